Turning a JSON value into the bytes of its file builds the text twice. Each top-level member is first rendered whole into a string of its own, and that string is then copied line by line into the result to get CR LF line ends and the right indentation. In a document whose content sits mostly under one member, nearly the whole text is held twice during a save. Please have the file text produced directly in its final form, without an intermediate rendering of whole members. Saved files must stay byte for byte what they are today.

The file form of a value is an indent of 2, CR LF line ends and non-ASCII text kept as it is. The library's dump gives the indent and the escaping, but it ends its lines with a bare line feed. append_crlf closes that gap: it dumps the value into a std::string, searches it for line feeds with memchr, and copies each stretch between them into the QByteArray followed by a CR LF and the extra indentation.

json_file_bytes calls append_crlf twice for each top-level member, once for the key and once for the item. The key is wrapped in a fresh ordered_json only so that it can be dumped. The item is dumped whole, however large it is. The comment on the function says that a document is written without copying it, and that is true of the JSON value. It is not true of the text, because each member's text exists once in the std::string and once in the result.

Splitting by member helps only when the members are of similar size. A quote document keeps its rows in one object, probably under a single key, so the largest member is nearly the whole file. While that member is being appended, its dump and its copy are both in memory. The second pass over the text exists only because the dump cannot be told which line end to use or at which indentation to start.

I therefore want a small writer that walks the value and appends the final bytes itself. It keeps the current indentation and whether the next item is the first of its container. Every line break goes through one function, which appends CR LF and then that many spaces. The starting indentation stops being a special case, since a member's value is simply written while the indentation is already 2.

One alternative is to hand the library an output adapter that translates line feeds as they arrive. The public dump returns a std::string, and the serializer that accepts adapters lives in the library's detail namespace, so I do not want to depend on it. Another is to dump each row separately instead of each top-level member. That only shrinks the intermediate string, keeps the translation pass, and ties a general function to the shape of one document type.

Calling dump for every scalar would be simple, but each call sets up a serializer and returns a string, which is a lot of work for a true or a short text. The writer therefore handles the common kinds itself. Null and the truth values are literals, and both integer kinds go through std::to_chars. I keep the unsigned kind separate from the signed one, because an unsigned number above the signed 64-bit range would otherwise come out negative.

Strings need the most care. A text can stand between quotes unchanged when it has no byte below 0x20, no quote, no backslash, and is valid UTF-8. With non-ASCII escaping off, the library copies exactly such texts through. storage::valid_utf8 already provides the UTF-8 check under the RFC 3629 rules, so I use it rather than write another. Any text that fails the test goes through dump with the same replace handler as today, so the escapes and the replacement characters remain the library's own. Keys take the same road as string values.

The cost of that choice is that a remark containing a line break is still rendered into a temporary string. The temporary is then as large as that one text, not as large as a member. Writing the escape table again here would avoid it, but it would create a second set of escaping rules that has to agree with the library for good. I prefer to leave the rare case with the library.

Floating point numbers also stay with dump. Their shortest form, and the point kept on whole values such as 100.0, are details that saved files already depend on. The same fallback catches every remaining kind. A binary value is the only one whose layout would differ, since the indented dump spreads it over several lines. JSON text cannot produce a binary value, and the callers pass documents and interface state, so it should not arise; I state the assumption in the writer's comment.

Empty containers have to be handled before anything is opened. The indented dump writes them as {} and [] with no line break inside, so the writer appends those two characters and moves on. This also keeps the first-item flag sound. A container that is opened always receives at least one item, so by the time it closes the flag is false again, which is what the enclosing container needs for its next comma. json_file_bytes respects the rule too, because it opens the top-level object only when the value or top has a member.

As a worked example, take an object whose member rows is an array with one object, company "A" and done true. At present the dump of that array is 48 characters with 5 line feeds. append_crlf then copies it in 6 pieces, and each line feed turns into CR LF plus two spaces, so the result holds 63 bytes for it. With the writer, the bracket is appended at indentation 2, the object starts on a line with 4 spaces, and its two members start on lines with 6 spaces. That is the same 63 bytes, and the 48-character string is never built.

For the second example, take a remark made of a, a line feed and b. Today the dump yields six characters, the two quotes around a, a backslash, n and b. The writer sees a byte below 0x20, falls back to dump for this one text and appends the same six characters. A remark in plain Chinese passes the test and is appended directly between quotes, as the dump would have written it.

The handling of top does not change. The loop that picks the replacement for a key stays, members still come out in the order of the object, and unused replacements follow at the end. save_doc relies on this for version and saved. Only the calls that emit a member, the opening brace and the closing brace move to the writer. The signature stays as well, so callers are unaffected. The writer recurses once per nesting level, as the library's dump does, so I expect no new limit on depth worth handling here.

A test should pin the output against an independent rule: take dump(2) of a value with the replace handler, turn each line feed into CR LF, and compare it with json_file_bytes of the same value. The value should contain nested and empty objects and arrays, negative integers, an unsigned integer above the signed range, 100.0, null, both truth values, Chinese text, a quote, a backslash, a control character, and an invalid byte in a key and in a text. A second test should pass top with one key that the object has and one that it lacks, and a third should use an empty object with and without top.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,48 +93,151 @@
 
 namespace {
 
-// Appends the indented dump of a value with every line feed written as CR LF
-// and each line after the first pushed right by indent; raw line feeds occur
-// only between tokens, inside strings they are escaped.
-void append_crlf(QByteArray& bytes, const ordered_json& value, int indent = 0)
-{
-    const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    const QByteArray line_break = "\r\n" + QByteArray(indent, ' ');
-    const char* s = text.data();
-    const char* end = s + text.size();
-    while (s < end) {
-        const char* lf = static_cast<const char*>(std::memchr(s, '\n', size_t(end - s)));
-        if (!lf) {
-            bytes.append(s, qsizetype(end - s));
+// Whether a text stands between quotes as it is: valid UTF-8 without anything
+// that JSON escapes.
+bool is_plain_text(std::string_view text)
+{
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == '"' || c == '\\')
+            return false;
+    return storage::valid_utf8(text);
+}
+
+// Writes values straight into the bytes of a file, laid out as the library's
+// dump with indent 2 but with CR LF line ends. Only a container that gets an
+// item is opened; an empty one is "{}" or "[]". Values are those that JSON
+// text can give, so never binary.
+class FileFormWriter {
+public:
+    explicit FileFormWriter(QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    void open(char bracket)
+    {
+        m_bytes.append(bracket);
+        m_indent += 2;
+        m_first = true;
+    }
+    void close(char bracket)
+    {
+        m_indent -= 2;
+        line_break();
+        m_bytes.append(bracket);
+    }
+    void member(const std::string& key, const ordered_json& item)
+    {
+        next();
+        text(key);
+        m_bytes.append(": ");
+        value(item);
+    }
+    void value(const ordered_json& v)
+    {
+        using Type = ordered_json::value_t;
+        switch (v.type()) {
+        case Type::object:
+            if (v.empty()) {
+                m_bytes.append("{}");
+                break;
+            }
+            open('{');
+            for (const auto& [key, item] : v.items())
+                member(key, item);
+            close('}');
+            break;
+        case Type::array:
+            if (v.empty()) {
+                m_bytes.append("[]");
+                break;
+            }
+            open('[');
+            for (const ordered_json& item : v) {
+                next();
+                value(item);
+            }
+            close(']');
+            break;
+        case Type::string:
+            text(v.get_ref<const std::string&>());
+            break;
+        case Type::null:
+            m_bytes.append("null");
+            break;
+        case Type::boolean:
+            m_bytes.append(v.get<bool>() ? "true" : "false");
+            break;
+        case Type::number_unsigned:
+            integer(v.get<ordered_json::number_unsigned_t>());
+            break;
+        case Type::number_integer:
+            integer(v.get<ordered_json::number_integer_t>());
+            break;
+        default:
+            dumped(v);
+        }
+    }
+
+private:
+    void line_break()
+    {
+        m_bytes.append("\r\n");
+        m_bytes.append(qsizetype(m_indent), ' ');
+    }
+    // Moves to the line of the next item of the open container.
+    void next()
+    {
+        if (!m_first)
+            m_bytes.append(',');
+        m_first = false;
+        line_break();
+    }
+    void text(const std::string& s)
+    {
+        if (!is_plain_text(s)) {
+            dumped(ordered_json(s));
             return;
         }
-        bytes.append(s, qsizetype(lf - s));
-        bytes.append(line_break);
-        s = lf + 1;
-    }
-}
+        m_bytes.append('"');
+        m_bytes.append(s.data(), qsizetype(s.size()));
+        m_bytes.append('"');
+    }
+    template <class T>
+    void integer(T n)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        m_bytes.append(digits, qsizetype(end - digits));
+    }
+    // A single value in the library's own words: escapes, floats.
+    void dumped(const ordered_json& v)
+    {
+        const std::string words = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        m_bytes.append(words.data(), qsizetype(words.size()));
+    }
+
+    QByteArray& m_bytes;
+    int m_indent = 0;
+    bool m_first = true; // no item of the open container written yet
+};
 
 } // namespace
 
 // The file form of a value: indent 2, CR LF, non-ASCII kept, the same bytes as
 // the indented dump. `top` replaces members of a top-level object in place (or
-// appends them), so a document is written without copying it.
+// appends them), so a document is written without copying it, and its text is
+// built once, in place.
 QByteArray json_file_bytes(const ordered_json& value, const TopValues& top)
 {
     QByteArray bytes;
     bytes.reserve(1 << 16);
+    FileFormWriter out(bytes);
     if (!value.is_object() || (value.empty() && top.empty())) {
-        append_crlf(bytes, value);
+        out.value(value);
         return bytes;
     }
-    bool first = true;
-    const auto put_member = [&](const std::string& key, const ordered_json& item) {
-        bytes.append(first ? "{\r\n  " : ",\r\n  ");
-        first = false;
-        append_crlf(bytes, ordered_json(key));
-        bytes.append(": ");
-        append_crlf(bytes, item, 2);
-    };
+    out.open('{');
     std::vector<bool> used(top.size(), false);
     for (const auto& [key, item] : value.items()) {
         const ordered_json* replaced = &item;
@@ -142,12 +246,12 @@
                 replaced = &top[i].second;
                 used[i] = true;
             }
-        put_member(key, *replaced);
+        out.member(key, *replaced);
     }
     for (size_t i = 0; i < top.size(); ++i)
         if (!used[i])
-            put_member(top[i].first, top[i].second);
-    bytes.append("\r\n}");
+            out.member(top[i].first, top[i].second);
+    out.close('}');
     return bytes;
 }
 
